In the built-in lit shaders, a mesh without usable normals, or a view pointing straight along the sunlight, makes the shader normalise a zero-length vector. GLSL leaves that result undefined, so it can spoil pixels. Such cases should shade predictably, without sun or highlight from the missing direction, while valid directions look as before.

The lit vertex stage passes uNormalMatrix * aNormal straight to normalize, and the fragment stage does the same with vNormal, with uCameraPos - vWorldPos and with toLight + viewDir. Each of these can have zero length. A mesh can carry normals of (0, 0, 0), opposite normals can cancel during interpolation, and viewDir can point exactly against toLight. GLSL does not define normalize for a zero vector. In practice it is usually a division by zero that gives NaN, which then spreads through diffuse and specular.

I want the zero vector to stay zero. A zero direction gives a dot product of 0, and the existing max calls already treat that as unlit, so no later formula needs a special case. Falling back to an up vector would also avoid NaN, but it would light a broken mesh as if it faced the sky and hide the fault. Adding a small epsilon to the length would slightly alter every valid normal. Testing dot(v, v) > 0.0 and otherwise calling normalize as today leaves ordinary directions alone.

Take aNormal = (0, 0, 0). Today vNormal is undefined, and so is diffuse. With the guard, vNormal is (0, 0, 0) and diffuse is 0. Now take uSunDir = (0, 0, 1) and viewDir = (0, 0, 1): toLight is (0, 0, -1), the sum is zero, and halfDir is undefined today. With the guard, halfDir is zero, and specular becomes 0 because specPower is at least 4 for a gloss of 0 or more. A valid normal such as (0, 2, 0) still becomes (0, 1, 0).

The two stages are compiled separately, so each needs its own copy of the helper. Only dot, normalize and a conditional are involved, which GLSL 3.30 core and GLSL ES 3.00 both offer. Code appended for SURFACE_HOOK shares the fragment stage's names, so it is worth checking that no variant already defines the same function. A rendering test should pin down finite output for zero normals and for a view straight against the light, plus unchanged output for an ordinary mesh.

@@ -32,10 +32,17 @@
 out vec2 vUv;
 out vec2 vMainUv;
 out vec4 vShadowPos;
+
+// normalize() is undefined for a zero vector, as in a mesh without normals: keep it zero.
+vec3 SafeNormalize(vec3 v)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 void main()
 {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(uNormalMatrix * aNormal);
+    vec3 n = SafeNormalize(uNormalMatrix * aNormal);
     vWorldPos = world.xyz;
     vNormal = n;
     vUv = aUv;
@@ -144,10 +151,16 @@
 void Surface(inout vec4 albedo, inout float gloss, inout vec3 emission); // the variant's code, after main
 #endif
 
+// As in the vertex stage: a zero vector stays zero, so its dot products add no light.
+vec3 SafeNormalize(vec3 v)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 void main()
 {
     vec4 albedo = texture(_MainTex, vMainUv) * _Color;
-    vec3 n = normalize(vNormal);
+    vec3 n = SafeNormalize(vNormal);
     float gloss = _Glossiness;
     vec3 emission = vec3(0.0);
 #ifdef SURFACE_HOOK
@@ -158,8 +171,8 @@
 #else
     vec3 toLight = -uSunDir;
     float diffuse = max(dot(n, toLight), 0.0);
-    vec3 viewDir = normalize(uCameraPos - vWorldPos);
-    vec3 halfDir = normalize(toLight + viewDir);
+    vec3 viewDir = SafeNormalize(uCameraPos - vWorldPos);
+    vec3 halfDir = SafeNormalize(toLight + viewDir); // zero when looking straight along the sunlight
     float specPower = exp2(2.0 + gloss * 9.0);
     float specular = pow(max(dot(n, halfDir), 0.0), specPower) * gloss * (specPower + 8.0) / 50.0;
     float shadow = Shadow();
